When the window manager publishes no client list, or an empty one, closing an application's windows considers just the direct children of the root window. A window manager that reparents puts its own frames there, with the application's windows inside, so those windows are not found, not asked to close and not counted. Application windows inside such frames should be found and asked, including several that share a frame, and a frame that holds them should no longer be considered itself. Root children without managed windows inside should be treated as today, and a non-empty client list should still be used as it is.

topLevelWindows() has two sources. It reads _NET_CLIENT_LIST from the root and returns that list when it is not empty. Otherwise it queries the tree of the root and returns the root's direct children. The second source is right when no window manager runs, or when the manager leaves windows where the application created them. It is wrong when the manager reparents, because then the root's children are the manager's frames and the application's windows are at least one level further down.

The header promises that top-level windows are matched by _NET_WM_PID, and that property is set by the application on its own window. A frame normally carries no such property, or at most the process id of the window manager. So on a reparenting manager without a client list, the search looks at windows that cannot match and never reaches those that would. RunningApplications.cpp returns early when askToClose() gives a number above zero, so a result of 0 sends it on to whatever it does next, probably something less polite than a close request.

Take a root with one child, the frame 0x400010, which contains the application's window 0x1a00003 with process id 4120. With no client list, topLevelWindows() returns just 0x400010 today. Reading _NET_WM_PID there gives an empty vector, so a request for process 4120 finds nothing and the count is 0. With the new search the result is 0x1a00003 instead, its process id matches, and the count is 1.

I need a reliable way to tell an application's window from a frame or a title bar. The ICCCM gives one: the window manager sets WM_STATE on each client window it manages, and not on its own decorations. Looking for _NET_WM_PID on descendants would be more direct, but toolkits may set that property on inner windows too, and the search would then have to know which process ids matter. WM_STATE keeps topLevelWindows() a question about windows alone, and matching by process stays with its caller.

The new clientWindows() starts from the root's children and goes down level by level. A window that has WM_STATE is recorded and not searched further, since whatever lies inside it belongs to the application. A window without the property has its children added to the next level. Each candidate remembers which root child it descends from, so that at the end I know for every root child whether anything was found below it.

A root child with no marked window in it is returned itself. That keeps today's result when no window manager runs, because then nobody sets WM_STATE and every root child stands for itself. It also covers windows the manager leaves alone, such as menus. A root child that is marked itself is returned as well, which is the case of a manager that does not reparent. Only a frame with a managed window inside is replaced, and that is intended: if a frame happened to carry the manager's process id, asking it to close would not be asking an application's window.

I collect all marked windows below a root child and do not stop at the first. Some managers group several windows in one frame as tabs, and stopping early would leave all but one of them unasked. If the frame 0x400010 holds 0x1a00003 and 0x1c00003, both marked, the result contains both, where today it contains just the frame. The results are assembled in the order of the root's children, so the order is unchanged where nothing is replaced.

The cost deserves some thought, because without a window manager the walk passes through all subwindows of all applications before it can conclude that nothing is marked. Waiting for two replies per window would add up on a slow connection. XCB separates sending a request from reading its reply, so each candidate sends its property request and its tree request as soon as it is created. The replies for a level are read after all requests of that level have been issued, so the waiting grows roughly with the depth of the tree and not with the number of windows. I considered a depth limit, but any number would be a guess about how managers nest their frames, and exceeding it would silently bring back the present problem.

For this the reading of a property has to be divided. requestValues() sends the request with the same arguments as before, including the length of 4096, and receiveValues() holds the existing check of the reply and the copying of the data. values() remains with its signature and combines the two, so code that wants one property at once is unaffected. Likewise receiveChildren() takes over the reading of the tree reply, with the same empty result when there is none, and serves both the root and the windows below it.

The tree reply is read even when the window turns out to be marked and its children are of no interest. The request has been sent by then, and a reply nobody collects would stay in memory until the connection closes. Windows may also disappear during the walk. Then both requests fail, the state is empty and the children are empty, so the walk just ends at that window. If a window is reparented while the walk is under way, it could be met in both places and be counted twice; I accept that, as preventing it would mean grabbing the server.

Nothing else should need to change. The signature of askToClose() stays the same, and its description in the header still holds, since a framed application window is a top-level window in the sense meant there. A close request names the client window, which is also the window a manager knows. That the rest of askToClose() works unchanged with a window that is not a child of the root still has to be checked, but neither message format depends on the parent.

A test needs an X server without a client list on the root, which a virtual one can provide. It should pin down four arrangements: a marked window inside an unmarked frame, two marked windows in one frame, a marked root child, and an unmarked root child with unmarked subwindows. The first and third should each count one window when the process id is set on the marked window, the second two, and the fourth one when the id is on the root child. A further case with a non-empty _NET_CLIENT_LIST should show that the list is taken as it stands.

@@ -1,16 +1,19 @@
 /*
  * Finds the windows belonging to a set of processes and sends them requests to close. askToClose()
  * looks up the atoms once, learns whether the window manager handles closing, then walks
- * topLevelWindows() and matches process ids read with values(). Requests go out through
+ * topLevelWindows() and matches process ids read with values(). Where the window manager keeps no
+ * client list, clientWindows() looks inside its frames for them. Requests go out through
  * sendClientMessage(), and a final round trip pushes them to the server before the connection goes
  * away. Nothing waits for a window to close.
  */
 #include "platform/system/ApplicationWindows.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/XScreenConnection.h"
@@ -30,14 +33,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property (windows, atoms, cardinals); empty when it is missing.
-std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr), &std::free);
+// Asks for a property without waiting, so that many windows can be asked in one round trip.
+xcb_get_property_cookie_t requestValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The 32-bit values of a requested property (windows, atoms, cardinals); empty when it is missing.
+std::vector<std::uint32_t> receiveValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     // A missing property is reported with format 0, so this test covers it too.
     if (!reply || reply->format != 32) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Both steps at once, for a single property.
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return receiveValues(c, requestValues(c, window, property, type));
 }
 
 bool containsValue(const std::vector<std::uint32_t>& list, std::uint32_t value) {
@@ -46,15 +59,64 @@
     return false;
 }
 
-// The top-level windows: the window manager's client list, or without one the root's children.
+// The children from a requested tree; empty when the window is gone.
+std::vector<xcb_window_t> receiveChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The application windows among and below the root's children. A window manager that reparents puts
+// them into frames, and sets WM_STATE on the application's window, not on the frame. A root child
+// without such a window stands for itself.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& rootChildren) {
+    struct Candidate {
+        xcb_window_t window;
+        std::size_t rootChild;  // index of the root child it is or lies in
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    // Sends both requests at once; the replies are read when the candidate's level is handled.
+    const auto candidate = [&](xcb_window_t window, std::size_t rootChild) {
+        return Candidate{window, rootChild, requestValues(c, window, wmState, wmState), xcb_query_tree(c, window)};
+    };
+
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < rootChildren.size(); ++i) level.push_back(candidate(rootChildren[i], i));
+    // A frame can hold several windows, for example as tabs.
+    std::vector<std::vector<xcb_window_t>> clients(rootChildren.size());
+    while (!level.empty()) {
+        std::vector<Candidate> next;
+        for (const Candidate& current : level) {
+            const bool managed = !receiveValues(c, current.state).empty();
+            // Read in either case: a reply that nobody collects stays in memory.
+            const auto children = receiveChildren(c, current.tree);
+            if (managed) {
+                clients[current.rootChild].push_back(current.window);
+                continue;
+            }
+            for (xcb_window_t child : children) next.push_back(candidate(child, current.rootChild));
+        }
+        level = std::move(next);
+    }
+
+    std::vector<xcb_window_t> result;
+    for (std::size_t i = 0; i < rootChildren.size(); ++i) {
+        if (clients[i].empty()) result.push_back(rootChildren[i]);
+        result.insert(result.end(), clients[i].begin(), clients[i].end());
+    }
+    return result;
+}
+
+// The top-level windows: the window manager's client list, or without one what clientWindows()
+// finds from the root's children.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root) {
     auto clients = values(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // An empty list is treated like a missing one and leads to the root's children.
     if (!clients.empty()) return clients;
-    ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    return clientWindows(c, receiveChildren(c, xcb_query_tree(c, root)));
 }
 
 void sendClientMessage(xcb_connection_t* c, xcb_window_t destination, xcb_window_t window, xcb_atom_t type,
